The idle lock tests leave two things unchecked when a lock arrives while the watcher is already running. Nothing asks whether `activate` is still refused under such a lock. Also, the GNOME shell's test says it covers a shell that restarts, but only one shell ever comes and goes. Please cover both, for the shell that comes late and for a lock that arrives while the saver shows. After the shell goes, the tests should also require that the saver is really shown, and only after another idle time. The existing checks must stay as strict as they are.

The comment above `AGnomeShellThatComesLaterIsFollowed` promises more than the test does. It speaks of a shell started after the watcher "(or restarted)", yet the body creates one `FakeLockService` in one block, lets it go, and ends with the third change. A watcher that follows the first owner of the name and ignores the next one passes this test. I want a restart to be a case of its own.

The second gap concerns `activate`. In the parametrised test, once the lock has come while the saver shows, the lines press a key and wait 3 s for a change that must not come. The late shell's block does the same. Both cover the idle path only. The watcher learns of these locks while it runs, either from a signal or from a new owner on the bus, so a manual request deserves a check there as well.

The third weakness is the end of the late shell's test. It expects that a third change comes within 10 s, but it does not look at `shown` or at the time. The parametrised test requires both, with a bound of 900 ms after the input. The shell's going ends a lock just as an unlock does, so I want the same demand there.

All these places need the same two sequences, so I put them in the fixture. `expectShownAfterIdle` presses a key, waits up to 10 s for the given change, and requires that it is a show at least 900 ms after the key. `expectKeptDown` presses a key, waits 3 s, runs `activate`, and waits 1 s more, with no such change allowed in either wait. The alternative is to copy the lines into each test, but the late shell's test shows how a copy loses the stricter checks.

Take a watcher that refuses idle under a late shell's lock but honours `activate`. With the present lines, the saver is down after change 2, the key is pressed, nothing comes for 3 s, and the block passes. With the new lines, `activate` then produces change 3, so `waitForChanges(3, 1s)` returns a value and the check fails with "activated under the lock".

Now take a watcher that follows only the first shell. The present test passes, because it never starts a second one. In the new test the first shell gives changes 2 and 3, and then the second comes up locked while the saver shows. Change 4 never arrives, so the assertion on `hidden` fails after 5 s and prints the probe's output.

The change numbers have to be exact, and that makes the moment when the shell goes delicate. After `expectKeptDown` the last key is at least 4 s old, while the probe runs with `--idle 1`. If a watcher showed the saver as soon as the shell left, the next key would hide it again, and the count would run ahead of the test. I therefore press a key while the shell still holds the lock, and the helper presses another after it is gone. The session has then been idle for much less than a second when the watcher sees the shell go, so the next change should be a single show.

The restart test loops over the numbers 2 and 4, which are the hides of the two shells. The show that follows each is that number plus one. Each pass creates the stand-in already locked, because a restarted shell that still covers the screen reports its state when it is asked, not through a fresh signal. The second stand-in comes up only after the show at change 3, at least 900 ms after the first has gone, so the name on the bus should be free by then. I do not call `expectKeptDown` in the loop, since the late shell's test already covers that part and it would add 8 s.

The helper's first assertion is fatal, but in a member function it returns only from the helper. Where later steps depend on the show, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of waiting for changes that cannot come. Where the call is the last statement, a plain call is enough. The loop also carries a `SCOPED_TRACE` with the number of the hide, so a failure says which shell it belongs to.

In the parametrised test, the order of steps stays as it is. The lock is released first, then the key is pressed, and the show is measured from that key. Both shows keep the 10 s limit and the 900 ms bound, and the bound after the second unlock gains the message that only the first has today. The fast takedown and its timing printout stay in the test itself, because only that case has a lock whose moment is known precisely.

These checks rest on behaviour that the watcher probably has already. `activate` should consult the same lock state however it was learned, and a bus name that reappears should be handled like one that appears. The two comments that describe the shell's cases also need to follow: the header gains the late and restarted shell, and the late shell's comment hands the restart to the new test.

@@ -1,7 +1,8 @@
 // The idle watcher (idle_probe on a private Xvfb) and the session's lock, reported by a stand-in
 // logind session (LockedHint) on a system bus of the test's own, or a stand-in GNOME
 // org.gnome.ScreenSaver (ActiveChanged) on the session bus: no saver while locked, taken down
-// when the lock comes, back after the unlock and another idle time.
+// when the lock comes, back after the unlock and another idle time. A GNOME shell that comes after
+// the watcher, or that restarts, is followed as well.
 #include <gtest/gtest.h>
 #include "hosts/idle/IdleX11Session.h"
 
@@ -27,6 +28,22 @@
     return kind == FakeLockService::Kind::Logind ? system_ : session_;
   }
 
+  // A key now, and change number `count` is the saver shown, another idle time after that key.
+  void expectShownAfterIdle(Probe& probe, std::size_t count) {
+    const auto input = press();
+    const auto shown = probe.waitForChanges(count, 10s);
+    ASSERT_TRUE(shown) << probe.process().output();
+    EXPECT_TRUE(shown->shown);
+    EXPECT_GE(shown->at - input, 900ms) << "shown before another idle time";
+  }
+  // Locked: neither several idle times nor activate bring change number `count`.
+  void expectKeptDown(Probe& probe, std::size_t count) {
+    press();
+    EXPECT_FALSE(probe.waitForChanges(count, 3s)) << "shown under the lock";
+    EXPECT_TRUE(exitedWith(control("activate", env()), 0));
+    EXPECT_FALSE(probe.waitForChanges(count, 1s)) << "activated under the lock";
+  }
+
   PrivateBus session_;
   PrivateBus system_;
 };
@@ -43,11 +60,8 @@
       << probe.process().output();
 
   lock.setLocked(false);
-  const auto unlocked = press();  // the user typing the password
-  const auto shown = probe.waitForChanges(1, 10s);
-  ASSERT_TRUE(shown) << probe.process().output();
-  EXPECT_TRUE(shown->shown);
-  EXPECT_GE(shown->at - unlocked, 900ms) << "shown before another idle time";
+  // The key pressed here: the user typing the password.
+  ASSERT_NO_FATAL_FAILURE(expectShownAfterIdle(probe, 1));
 
   // The lock comes while it shows: taken down at once, and not shown again while it holds.
   const auto locking = Clock::now();
@@ -58,15 +72,10 @@
   EXPECT_LT(hidden->at - locking, 1s);
   std::printf("lock reported to saver down: %.1f ms\n",
               std::chrono::duration<double, std::milli>(hidden->at - locking).count());
-  press();
-  EXPECT_FALSE(probe.waitForChanges(3, 3s)) << "shown under the lock";
+  expectKeptDown(probe, 3);
 
   lock.setLocked(false);
-  const auto input = press();
-  const auto again = probe.waitForChanges(3, 10s);
-  ASSERT_TRUE(again) << probe.process().output();
-  EXPECT_TRUE(again->shown);
-  EXPECT_GE(again->at - input, 900ms);
+  expectShownAfterIdle(probe, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reporters, IdleLockTest,
@@ -77,8 +86,8 @@
                                                                               : "GnomeScreenSaver";
                          });
 
-// GNOME's shell started after the watcher (or restarted): its lock is followed from then on, and
-// its going ends what it held.
+// GNOME's shell started after the watcher: its lock is followed from then on, against an idle and
+// against activate, and its going ends what it held.
 TEST_F(IdleLockTest, AGnomeShellThatComesLaterIsFollowed) {
   Probe probe({"--idle", "1"}, env());
   ASSERT_TRUE(probe.waitForChanges(1, 10s)) << probe.process().output();
@@ -86,12 +95,31 @@
     FakeLockService shield(FakeLockService::Kind::GnomeScreenSaver, session_.address(), true);
     ASSERT_TRUE(shield.ready());
     ASSERT_TRUE(probe.waitForChanges(2, 5s)) << probe.process().output();
-    press();
-    EXPECT_FALSE(probe.waitForChanges(3, 3s)) << "shown under the lock";
+    expectKeptDown(probe, 3);
+    press();  // not idle when the shell goes, so no saver is due at that moment
   }
   // The shell gone, nothing covers the screen: the next idle shows the saver.
-  press();
-  EXPECT_TRUE(probe.waitForChanges(3, 10s)) << probe.process().output();
+  expectShownAfterIdle(probe, 3);
+}
+
+// The shell restarted: the one that comes back locked takes the saver down as the first one did,
+// and its going ends what it held too.
+TEST_F(IdleLockTest, AGnomeShellThatRestartsIsFollowedAgain) {
+  Probe probe({"--idle", "1"}, env());
+  ASSERT_TRUE(probe.waitForChanges(1, 10s)) << probe.process().output();
+  // Each shell makes one hide and, once gone, one show: changes 2 and 3, then 4 and 5.
+  for (const std::size_t hide : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE("the shell whose lock is change " + std::to_string(hide));
+    {
+      FakeLockService shield(FakeLockService::Kind::GnomeScreenSaver, session_.address(), true);
+      ASSERT_TRUE(shield.ready());
+      const auto hidden = probe.waitForChanges(hide, 5s);
+      ASSERT_TRUE(hidden) << probe.process().output();
+      EXPECT_FALSE(hidden->shown);
+      press();  // not idle when the shell goes, as above
+    }
+    ASSERT_NO_FATAL_FAILURE(expectShownAfterIdle(probe, hide + 1));
+  }
 }
 
 }  // namespace
